The forged-stream test misses bad sizes and palette counts that look harmless once multiplied: an invalid width or height beside a zero, or a product that wraps in 32 bits. Cover such cases, so that a reader trusting the product alone gets caught.

Each row of the `forgeries` table overwrites one 32-bit field of the good stream, with the height patched as well for two of the width rows, and expects a refusal. Its palette counts are 0x55555555 and 3. Three bytes per entry make 0xFFFFFFFF for the first, the largest value that still fits in 32 bits, so that count never wraps. A reader that computes the byte size in 32 bits and compares it unsigned with what remains refuses 0x55555555 correctly, yet it accepts 0x55555556, whose size wraps to 2. A count of 0x40000000 is awkward in another way: at 4 bytes per entry in memory the size wraps to 0, and at 3 bytes in the stream it is 0xC0000000, which is negative as a signed value.

Sizes have a similar gap. When one dimension is 0, the image needs no pixel bytes, so a check that the stream still holds the pixels can't refuse it. A width of 0xFFFFFFFF with height 0 is still negative, and a height of `imgCTy::maxPels + 1` with width 0 still has too many rows. `PelBlockBytes` is declared to return -1 for a negative size and for more than `maxPels` pixels or rows, and `ReadHeader` is declared to require that check, so refusal is the documented outcome. A size of 65536 by 65536 belongs here too, because its 2^32 pixels become 0 in 32 bits.

The palette counts fit the existing table, since each changes a single field. The sizes need width and height chosen together, so I prefer a small table of pairs to more rows that would need a second field patched in by hand. Each stream is built with `put32` for the two sizes and then continues with the good stream from byte 8, which leaves the key, format and palette valid and makes the size the only reason to refuse it.

Each new case goes through `refused`, so it should get the same checks as the other forgeries. Ordinary empty images are legitimate and must not appear in these tables: every pair with a zero also carries a dimension that is negative or past the cap. Nothing in the library has to change, because its declared limits already rule these streams out.

@@ -359,6 +359,8 @@
         {0, 4, "more pixels than the stream holds"}, {20, 11, "kind 11"},
         {20, 0xFFFFFFFF, "kind -1"},             {28, 0x55555555, "palette count"},
         {28, 3, "palette one entry too long"},   {20, 2, "kind 2 needs 24 pixel bytes"},
+        // 3 bytes per entry wrap to 2 in 32 bits; 4 bytes per entry wrap to 0.
+        {28, 0x55555556, "palette stream bytes wrap"}, {28, 0x40000000, "palette entry bytes wrap"},
     };
     // For example, width 4 on 2 rows asks for 8 pixel bytes where 6 remain, and kind 2 at 4 bytes
     // a pixel asks for 24.
@@ -370,6 +372,27 @@
         if (f.at == 0 && f.value == 0x10000) bytes[4] = 1, bytes[5] = 0x10;  // 65536 x 4097
         // The height becomes 0x7FFFFFFF too, so width x height does not fit in 32 bits.
         if (f.at == 0 && f.value == 0x7FFFFFFF) bytes[4] = 0xFF, bytes[5] = 0xFF, bytes[6] = 0xFF, bytes[7] = 0x7F;
+        refused(bytes, f.what);
+    }
+
+    // Wrong sizes whose width x height is 0, for the last one in 32 bits: no pixel byte seems to be
+    // missing from the stream, so the size itself must be refused.
+    struct ForgedSize {
+        std::uint32_t width, height;
+        const char* what;
+    };
+    const ForgedSize sizes[] = {
+        {0xFFFFFFFF, 0, "negative width, no rows"},
+        {0, 0x80000000, "negative height, no columns"},
+        {0, imgCTy::maxPels + 1, "rows past the cap, no columns"},
+        {0x10000, 0x10000, "pixel count wraps to 0"},
+    };
+    for (const ForgedSize& f : sizes) {
+        Bytes bytes;
+        put32(bytes, f.width);
+        put32(bytes, f.height);
+        // From hasKey on, the stream is the good one.
+        bytes.insert(bytes.end(), good.begin() + 8, good.end());
         refused(bytes, f.what);
     }
 
